While an admission runs, the invite card disables both of its buttons and shows "Letting in…", and that is all it shows, however long the answer takes. After several seconds nobody can tell a slow server from a stuck window, and the card does not say when the buttons will work again.

An admission that has run for about five seconds should make the card say that it is still waiting, for how long so far, and that the buttons come back if it fails. Quick admissions should look as they do today. The message must survive new data for the card and disappear when the admission ends.

The card has two states for an admission. admitAction() sets working_, clears problem_ and calls refresh(), which changes the text of admit_ to "Letting in…" and disables both admit_ and decline_. From then until the store calls back, nothing on the card changes by itself. The user sees the same two disabled buttons after one second and after forty.

That is awkward because this is the one moment when the user has no control. Neither button can be pressed, and no text explains why or for how long. I don't know how long the store's admission may take at worst, but it talks to a server, so a wait of many seconds is probably possible. The card should acknowledge such a wait and say what happens next.

I want a short secondary text under the error label that appears only when an admission is slow. It names the time waited and says that the buttons work again if the person cannot be let in. Reusing problem_ and problemLabel_ would be less code, but that label is peach and stands for a failure, and a long wait is not a failure yet. Putting the seconds into the button text would make a disabled button change every second, and it would leave no room for the explanation. So the note gets a label of its own in secondaryLabel().

The class declaration stays as it is, so the label and its timer cannot become members. The label gets an object name, and a small local function finds it among the children of the card. That costs one lookup in refresh() and one at the start of an admission, which is negligible. The object name also gives a test a way to reach the label without a new accessor.

The counting belongs to a single admission, so I create a QTimer for each one instead of keeping one timer and resetting it. The timer ticks every second, and its handler captures a QElapsedTimer started at the same moment. Reading the elapsed time is better than counting ticks, because a busy event loop can delay or merge ticks, and a tick counter would then show too little. The timer is a coarse one, so a number may occasionally be skipped or shown for two ticks, which does no harm here.

I considered postAfter() on the store's main queue, since the environment carries that queue. A job posted there cannot be withdrawn, so each job would need a way to recognise that its admission has ended and perhaps another one has begun. Extra timed jobs could also disturb tests that drive the queue by hand, though I would have to check that. A QTimer can simply be deleted, and it needs only the Qt event loop that the widget has anyway.

Ownership is the delicate part. The completion handler already holds the row in a QPointer, because the row may be deleted before the store answers. The timer is a child of the note, and the note is a child of the row, so deleting the row deletes the timer too. The handler may therefore use its plain timer pointer only after it has found self non-null, and it returns early otherwise. When the row is alive, it deletes the timer first and then calls admitFinished(). With that order no later tick can show the note again after the admission has ended.

Hiding the note belongs in refresh(), next to the line that decides whether problemLabel_ is visible. When working_ is false, the note is hidden, which covers the freshly built card as well as the end of an admission, successful or not. When working_ is true, refresh() leaves the note alone. This matters because ShareBoardView passes newer records to an existing card through update(), and update() calls refresh(). If refresh() hid the note every time, a check-in during a slow admission would make it blink until the next tick.

Take an admission that is answered after 12 seconds with an error. Under the present lines the card shows "Letting in…" for all 12 seconds, and then the error appears. Under the new lines it looks the same until the first tick that finds five full seconds elapsed. From then on the note counts, and at twelve seconds it reads "Still waiting for the server, 12 s so far. The buttons work again if it cannot let them in." When the answer arrives, the note goes and the error text takes its place. An admission answered after 2 seconds never shows the note, because each tick before the limit returns without touching the label.

Longer waits need a readable form. Below 60 the time is written as seconds alone, so 59 gives "59 s". From 60 on, minutes and seconds are both written, so 60 gives "1 min 0 s" and 75 gives "1 min 15 s". A retry after a failure starts with a new timer and a new elapsed time. The label may still hold the text of the previous attempt, but it is hidden, and the handler sets the text before it shows the label, so old seconds never appear.

Two comments have to follow the behaviour. The one at the top says which values refresh() fills the row from, and it should now also say who shows the note and who hides it. The one above update() explains that new data keeps both buttons disabled during an admission, and the same holds for the note. The existing labels, their texts and the enabling of the buttons stay as they are in refresh().

A test should hold back the store's answer and let the Qt event loop run for a little over six seconds, which leaves room for a coarse tick. The label named "waitingNote" should be hidden at first and not hidden afterwards. A call to update() at that point must leave it shown, and delivering the answer must hide it. One more case should delete the card during a slow admission and then deliver the answer, which must have no effect on the deleted card.

@@ -3,14 +3,18 @@
  * ends in a callback: admitAction() sets working_, which disables both buttons, and
  * admitFinished() clears it, then shows the error or emits admitted. Declining calls the store and
  * emits declined straight away. refresh() fills the row from ask_, boardTitle_, problem_ and
- * working_, so a change to any of them needs a call to it.
+ * working_, so a change to any of them needs a call to it. An admission that takes several seconds
+ * also gets a waiting note: a timer started by admitAction() shows it and keeps its seconds
+ * current, and refresh() hides it once working_ is false.
  */
 #include "settings/InviteAskRow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Brand.h"
@@ -20,6 +24,45 @@
 #include "store/BoardModel.h"
 
 namespace vosperine::ui {
+
+namespace {
+
+// How many seconds an admission runs before the card says that it is still waiting. Most are over by
+// then, and a note that only flashes up would be worse than none.
+constexpr qint64 waitingNoteAfter = 5;
+
+QString waitingNoteName() { return QStringLiteral("waitingNote"); }
+
+// The label of the waiting note, found by its name among the children of the card.
+QLabel* waitingNote(const QWidget* row) { return row->findChild<QLabel*>(waitingNoteName()); }
+
+// "12 s", and from a minute on "1 min 15 s".
+QString waitedTime(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Starts the clock of one admission: a timer that shows the note once the admission has run for
+// waitingNoteAfter seconds and keeps its time current from then on. The note owns the timer; deleting
+// the timer ends the counting. The time is measured, not counted in ticks, since a busy event loop
+// delays or merges ticks.
+QTimer* startWaitingClock(QLabel* note) {
+  auto* clock = new QTimer(note);
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(clock, &QTimer::timeout, note, [note, started] {
+    const qint64 seconds = started.elapsed() / 1000;
+    if (seconds < waitingNoteAfter) return;
+    note->setText(QStringLiteral("Still waiting for the server, %1 so far. "
+                                 "The buttons work again if it cannot let them in.")
+                      .arg(waitedTime(seconds)));
+    note->show();
+  });
+  clock->start(1000);
+  return clock;
+}
+
+}  // namespace
 
 // A phrase such as "one-two-three-four" is shown as "one two three four".
 QString phraseText(const std::string& phrase) {
@@ -44,6 +87,10 @@
                                 ui::font(TextStyle::footnote), secondaryLabel(), this, true));
   problemLabel_ = styledLabel({}, ui::font(TextStyle::footnote), brandPeach(), this, true);
   layout->addWidget(problemLabel_);
+  // A label of its own and not the peach one above: a long wait is not a failure yet.
+  auto* waiting = styledLabel({}, ui::font(TextStyle::footnote), secondaryLabel(), this, true);
+  waiting->setObjectName(waitingNoteName());
+  layout->addWidget(waiting);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   decline_ = borderedButton(QStringLiteral("Not them"), this);
@@ -61,7 +108,7 @@
 }
 
 // Leaves working_ and problem_ alone, so new data arriving during an admission keeps both buttons
-// disabled.
+// disabled and the waiting note, if it is shown by then, in place.
 void InviteAskRow::update(InviteAsk ask, QString boardTitle) {
   ask_ = std::move(ask);
   boardTitle_ = std::move(boardTitle);
@@ -73,11 +120,16 @@
   working_ = true;
   problem_.clear();
   refresh();
+  QTimer* clock = startWaitingClock(waitingNote(this));
   // The row may be deleted before the store answers; the guarded pointer is then null, and the
-  // result is dropped without a toast or a signal.
+  // result is dropped without a toast or a signal. The clock is deleted along with the row, so it
+  // may be touched only while the row exists.
   QPointer<InviteAskRow> self(this);
-  model_.admit(ask_, [self](std::optional<std::string> error) {
-    if (self) self->admitFinished(error);
+  model_.admit(ask_, [self, clock](std::optional<std::string> error) {
+    if (!self) return;
+    // Ended before the note is hidden, so that no later tick shows it again.
+    delete clock;
+    self->admitFinished(error);
   });
 }
 
@@ -109,6 +161,8 @@
   phrase_->setText(phraseText(ask_.phrase));
   problemLabel_->setText(problem_);
   problemLabel_->setVisible(!problem_.isEmpty());
+  // Only hidden here: during an admission its clock decides when the note appears.
+  if (!working_) waitingNote(this)->hide();
   admit_->setText(working_ ? QStringLiteral("Letting in…") : QStringLiteral("Words match — let in"));
   admit_->setEnabled(!working_);
   decline_->setEnabled(!working_);
